The tests for the game base's helpers leave several edge inputs unchecked. The statistics test says that winner 1 must not raise entry 1, yet it never looks at that entry, and seat 0 never wins. The bodiless entity is checked on x alone, no body is teleported twice, and no effect is killed while its entity is switched off. One world point stands for the claim that the point is ignored without a camera, and the camera moves once. Please cover these cases, keeping every present check, so that a fault there no longer passes unnoticed.

These tests call the helpers of the game base on real entities, but mostly with one comfortable input each. Several comments promise more than the checks below them establish. I want the promised edge cases pinned down, using only behaviour that the game base and its plugins already document, so that the program itself needs no change.

The clearest gap is in the statistics test. Its comment explains that the winner is given as a seat while the saved data is indexed by profile, so winner 1 must raise the wins of entry 6 and not of entry 1. The checks look at entries 5 and 6 only. Suppose RegisterGameStats(1) raised the wins of both entry 6 and entry 1. Entry 6 would hold 1 and today's test would pass, although the comment rules that result out. With the new checks, entry 1 would hold 1 where 0 is expected, and the test would fail.

To make that check meaningful, entry 1 has to start from its defaults, because the saved statistics are global. I set entries 0 and 1 to defaults right after the players are seated, and I put them back in the clean-up as well. The clean-up matters even though neither entry should change: if the test fails because one of them was raised, the wrong count must not leak into a later test.

The second gap in the same test is seat 0. Zero is the lowest valid seat, and it is also the value that a careless truth test would take for no winner. I register a second game with winner 0 on top of the first. Entry 5 goes from 1 played and 0 won to 2 played and 1 won, while entry 6 goes from 1 played to 2 and stays at 1 won. If seat 0 were treated as no winner, entry 5 would stay at 0 wins, and the present test has no way to notice. Running the second game on the same entries also shows that the counts accumulate instead of being overwritten.

I considered a winner that names an empty seat, or a negative one. Nothing I know of RegisterGameStats says what should happen then, so any expectation would be a guess about its contract. I leave such values out and stay with seats that have a player.

The teleport test has a weaker form of the same problem. The entity without a body is expected to have x equal to 0, and the comment concludes that it is not moved at all. A fault that wrote only y and z would get through. I take a copy of the matrix just before the call and compare y and z with that copy afterwards. Comparing with a copy is better than writing literals here, because the test should not depend on which height a default seed gives an entity.

I also teleport the crate a second time, to x -7 and z -9. The first move puts a body at positive coordinates, whereas the second one starts from a body that a teleport has already set up, and it crosses to the negative side of both axes. The entity's matrix and the body's transform are both read again, for the same reason as in the first move: they are held separately. I leave the height of the crate unchecked, because the body's centre can probably sit at an offset from the entity's origin, and that offset is not what this test is about. The second move comes after the bodiless entity's checks, so the remark that the same target would have given 3 there remains true.

For KillBrisaEffect, the two calls with an entity that has no effect and with a null pointer pass today merely by returning. That shows they do not crash, but it does not show that they are harmless. I create another crate, turn its effect on, and expect mDesiredActive to be still true after both calls. I check mDesiredActive and not IsOn there, because it is the plugin's own record of what is wanted and does not depend on whether an effect file is loaded. The bodiless entity is now asserted to exist, because a failed creation would silently turn the first call into a second null case.

The more interesting case is an entity that is already switched off. PluginBrisa remembers whether its effect should be on, so that switching the entity off and on again restores a running effect. While the entity is off, its effect is silent but still wanted, and a kill that only silenced it would let it come back later. The new test turns the effect on, calls SetOff(1), asserts that mDesiredActive is still true, and kills the effect. It then calls SetOff(0) and expects IsOn and mDesiredActive to be false. I make this a test of its own, because its subject is the return of the entity and not the kill as such.

Get2DPosition without a camera is said to ignore the world position, but a single point cannot show that. A function that clamped the point (10, 20, 30) in some way could still answer 400 and 225 by accident. I ask again for the origin and for (-10, -20, -30), and I expect 400 and 225 each time. I also check z on the first answer, since the helper documents both z and w as 0 while only w is looked at now.

The camera's entity is checked after one update only. An entity placed once, when it is first needed, and never moved again would satisfy that. I move the camera to (-6, 2, -8) with target and actual position equal, update it, and compare the entity with the camera again. An entity left behind would still have x near 3 while the camera is near -6. As in the first check, I compare with the camera's position after the update and not with the literals, because following the camera is the property under test. This happens before ResetCameraForTests, so the shared camera is still rebuilt at the end.

All the present checks stay as they are. The only comment that has to change is the one saying that two calls pass by returning, since they now also have a visible outcome to meet. The calls rely on headers that the tests already use, so no new include is needed. The one thing still worth confirming in a build is that switching an entity off and on after its effect has been destroyed is as harmless as the plugin's description suggests.

@@ -80,10 +80,23 @@
 
     HybridRef bareRef;
     bareRef.Register("Bare");
+    const cMatrix bareBefore = bare->mPosition;
     game.Teleport(bareRef, target);
     // The same target would have given 3 here; the 0 shows that an entity without a body is not
     // moved at all.
     EXPECT_EQ(bare->mPosition.wa.x, 0.0f);
+    EXPECT_EQ(bare->mPosition.wa.y, bareBefore.wa.y);
+    EXPECT_EQ(bare->mPosition.wa.z, bareBefore.wa.z);
+
+    // A body that a teleport has already set up is moved again, here to the negative side of x and z.
+    target.SetAxisW(cVector(-7.0f, 4.0f, -9.0f, 1.0f));
+    game.Teleport(crateRef, target);
+    EXPECT_EQ(crate->mPosition.wa.x, -7.0f);
+    EXPECT_EQ(crate->mPosition.wa.z, -9.0f);
+    ASSERT_NE(crate->mPhysics.m_pEntity, nullptr);
+    crate->mPhysics.GetTransform(body);
+    EXPECT_EQ(body.wa.x, -7.0f);
+    EXPECT_EQ(body.wa.z, -9.0f);
 }
 
 TEST_F(GameBaseUtilitiesTest, KillBrisaEffectTurnsTheEffectOff) {
@@ -94,10 +107,32 @@
     game.KillBrisaEffect(crate);
     EXPECT_FALSE(crate->mEffect.IsOn());
     EXPECT_FALSE(crate->mEffect.mDesiredActive);
-    // Neither an entity without an effect nor a null pointer may stop the game; these two calls
-    // pass by returning.
-    game.KillBrisaEffect(MakeLiveEntity<HybridTest::BareEntity>("Bare"));
+    // Neither an entity without an effect nor a null pointer may stop the game, and neither call
+    // may reach the effect of another entity.
+    Crate* other = MakeLiveEntity<Crate>("Other");
+    HybridTest::BareEntity* bare = MakeLiveEntity<HybridTest::BareEntity>("Bare");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(bare, nullptr);
+    other->mEffect.TurnOn();
+    game.KillBrisaEffect(bare);
     game.KillBrisaEffect(nullptr);
+    EXPECT_TRUE(other->mEffect.mDesiredActive);
+}
+
+TEST_F(GameBaseUtilitiesTest, AnEffectKilledWhileItsEntityIsOffStaysOffWhenTheEntityReturns) {
+    Crate* crate = MakeLiveEntity<Crate>("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->mEffect.TurnOn();
+    crate->SetOff(1);
+    ASSERT_TRUE(crate->IsOff());
+    // The plugin still wants the effect on, to restore it with the entity; the kill has to end that.
+    ASSERT_TRUE(crate->mEffect.mDesiredActive);
+    game.KillBrisaEffect(crate);
+    EXPECT_FALSE(crate->mEffect.mDesiredActive);
+    crate->SetOff(0);
+    ASSERT_FALSE(crate->IsOff());
+    EXPECT_FALSE(crate->mEffect.IsOn());
+    EXPECT_FALSE(crate->mEffect.mDesiredActive);
 }
 
 TEST_F(GameBaseUtilitiesTest, PlayedGamesReachTheStatistics) {
@@ -107,14 +142,29 @@
     // not of entry 1.
     gQuorvaneProfileManager.AddPlayer(5);
     gQuorvaneProfileManager.AddPlayer(6);
+    // Entries 0 and 1 carry the numbers of the seats but belong to no player of this game.
+    gStatsManager_SaveData[0].SetDefaults();
+    gStatsManager_SaveData[1].SetDefaults();
     gStatsManager_SaveData[5].SetDefaults();
     gStatsManager_SaveData[6].SetDefaults();
     game.RegisterGameStats(1);
     EXPECT_EQ(gStatsManager_SaveData[5].mSurjoStats.mGamesPlayed, 1u);
     EXPECT_EQ(gStatsManager_SaveData[5].mSurjoStats.mGamesWon, 0u);
     EXPECT_EQ(gStatsManager_SaveData[6].mSurjoStats.mGamesWon, 1u) << "seat 1 won";
+    EXPECT_EQ(gStatsManager_SaveData[6].mSurjoStats.mGamesPlayed, 1u);
+    EXPECT_EQ(gStatsManager_SaveData[1].mSurjoStats.mGamesPlayed, 0u);
+    EXPECT_EQ(gStatsManager_SaveData[1].mSurjoStats.mGamesWon, 0u);
+    // Seat 0 is a winner like any other, and a second game adds to the counts of the first.
+    game.RegisterGameStats(0);
+    EXPECT_EQ(gStatsManager_SaveData[5].mSurjoStats.mGamesPlayed, 2u);
+    EXPECT_EQ(gStatsManager_SaveData[5].mSurjoStats.mGamesWon, 1u) << "seat 0 won";
+    EXPECT_EQ(gStatsManager_SaveData[6].mSurjoStats.mGamesPlayed, 2u);
+    EXPECT_EQ(gStatsManager_SaveData[6].mSurjoStats.mGamesWon, 1u);
+    EXPECT_EQ(gStatsManager_SaveData[0].mSurjoStats.mGamesWon, 0u);
     // The profiles and the saved statistics are global, so they are put back for the tests that
     // follow.
+    gStatsManager_SaveData[0].SetDefaults();
+    gStatsManager_SaveData[1].SetDefaults();
     gQuorvaneProfileManager.Reset();
     gStatsManager_SaveData[5].SetDefaults();
     gStatsManager_SaveData[6].SetDefaults();
@@ -126,7 +176,15 @@
     // screen: 400 and 225.
     EXPECT_EQ(centre.x, 400.0f);
     EXPECT_EQ(centre.y, 225.0f);
+    EXPECT_EQ(centre.z, 0.0f);
     EXPECT_EQ(centre.w, 0.0f);
+    // The origin and a point on the negative side of every axis give the same answer.
+    const cVector fromOrigin = game.Get2DPosition(cVector(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fromOrigin.x, 400.0f);
+    EXPECT_EQ(fromOrigin.y, 225.0f);
+    const cVector fromNegative = game.Get2DPosition(cVector(-10.0f, -20.0f, -30.0f, 1.0f));
+    EXPECT_EQ(fromNegative.x, 400.0f);
+    EXPECT_EQ(fromNegative.y, 225.0f);
     // The hub starts its camera without an entity; the triggers still find one at the camera.
     QuorvaneRailCamera& camera = QuorvaneGameBase::GetCamera();
     camera.Init(nullptr, "");
@@ -141,6 +199,14 @@
     EXPECT_EQ(locator->mPosition.wa.y, camera.m_PositionActual.y);
     EXPECT_EQ(locator->mPosition.wa.z, camera.m_PositionActual.z);
     EXPECT_EQ(locator->mPosition.wa.w, 1.0f);
+    // A second move is followed too: the entity is not just placed once.
+    camera.m_PositionTarget = camera.m_PositionActual = cVector(-6.0f, 2.0f, -8.0f, 1.0f);
+    camera.SimUpdate();
+    locator = GetQuorvaneGameCameraHybrid();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->mPosition.wa.x, camera.m_PositionActual.x);
+    EXPECT_EQ(locator->mPosition.wa.y, camera.m_PositionActual.y);
+    EXPECT_EQ(locator->mPosition.wa.z, camera.m_PositionActual.z);
     // The camera is shared by all games, so what was set here must not reach another test.
     QuorvaneGameBase::ResetCameraForTests();
 }
